After the key check, `Router::handle` does everything inline: it builds the reply, checks access, splits the command, finds the family and reads the arguments. Five refusals are scattered through that body, each composed and sent in its own way, so the order of the checks is hard to follow and a new check is easy to put in the wrong place. Restructure this part so that each stage can be read on its own and refusals are sent in one uniform way. Pages must notice nothing: answers, refusal texts, order of checks and locking stay the same.

After a message passes the key check, `Router::handle` does several jobs in one body. It builds a `bridge::Reply` from a lambda nested in another lambda, fills a `bridge::Caller`, runs the access check under a lock, resolves the command to a family, reads the arguments and finally invokes the family. Each job is short, but a reader has to keep all of them in mind to see what order they come in.

The refusals show the problem best. There are five calls to `reply.reject`, and the text comes from a different kind of source in several of them. The access refusal is a field of an `AccessDecision`, three lookup refusals come from `command_not_found` and `plugin_not_found`, and the argument refusal is concatenated on the spot. Deciding what is wrong and telling the page about it are mixed together at every one of these points.

The cause is that these stages have no common shape. The code base already has one: `base::Result` holds either a value or a human-readable error text, and `read_payload` returns it. If access, lookup and argument reading all return a `Result`, `handle` can treat them alike: call the stage, send `error()` if it failed, otherwise go on with the value.

I want the stages as functions in an unnamed namespace rather than as new `Router` methods. New methods would mean changing the class declaration, and the stages need very little from the router: a capability set, an identifier, a request. What they need can be passed in, which also makes their inputs plain from their signatures.

The family lookup is the one stage that depends on one of the router's own methods. `destination_of` therefore takes the lookup as a `std::function`, and `handle` passes a small lambda that calls `find_family`. `handle` already receives `window_label` in the same form, so the idiom is not new here. Passing the family container itself would tie the function to how the router stores families and would repeat the search that `find_family` performs.

`destination_of` returns a `Destination`, which pairs the family pointer with the command name inside that family. It tests in today's order: an application command is refused first, then an unknown plugin, then a command the family does not handle. The first case names the full identifier as sent, while the last names only the part belonging to the family, and both must stay that way because the page receives these texts.

Take the identifier `greet`, assuming the access check lets it through. `parse_command_target` classes it as an application command, so the present code rejects with `command_not_found(request->command)`, which gives "Command greet not found". With the new structure `destination_of` returns that same text as its error, and `handle` rejects with it. For `plugin:nosuch|go`, again once allowed and with no family called `nosuch`, both versions answer "plugin nosuch not found".

The argument refusal can use `with_prefix`, which inserts its argument in front of an existing error message. If a call to a command named `read` carries arguments that fail with some reason, today's text is "invalid args for command `read`: " followed by that reason. `read_arguments` produces exactly the same string, because the prefix ends with the same colon and space, and a successful result passes through `with_prefix` untouched.

The access check needs the most care because of the lock. The window label has to be read while `m_capabilities_lock` is held, immediately before the check that uses it, and the lock has to be released before the lookup and the invocation. Today a bare block does this, with a default-constructed `decision` declared outside it. A `Result` has no default constructor when it holds a value, so I use a lambda that is called at once: it takes the lock, reads the label and returns the result of `matching_grants`. The lock is released when the lambda returns, so it covers the same work as before. Dropping the block and letting the guard live to the end of `handle` would be shorter, but it would hold the lock while a family runs.

The reply construction moves into `reply_on_main`. It is a template over the posting and answering callables, so it keeps whatever types `handle` holds without spelling them out. What matters is that the posting function, the answer and the call id are still captured by value, since a family may keep the reply after `handle` has returned. The reply is still created after the key check, so the comment about dropped messages never answering remains in `handle`, next to the call it describes.

Lifetimes around `bridge::Invocation` need a check as well. It is built from the command name, the payload, the caller and the task runner, and it may well refer to some of them instead of copying. In the new code `destination`, `payload` and `caller` are all locals of `handle` that live until `invoke` returns, just as `target`, `payload` and `caller` do now. Arguments are also still read after the lookup, so an unknown command with malformed arguments is reported as unknown.

The result is a `handle` with three refusals of the same form, each sending the `error()` of the stage just before it. I considered one combined function returning everything ready for the invocation, which would leave a single refusal, but it would need the lock, the capability set, the label callback and the family lookup all at once. That would mostly move the long body somewhere else. The comment at the top of the file should mention the division into stages, and the headers for the standard types that the new functions name should be included directly.

Since nothing should change for a page, tests belong at the level of `Router::handle` and should compare whole answers. Useful cases are a call refused by access, an application command, an unknown plugin, an unknown command of a known family, and malformed arguments to a known command. One case should combine an unknown command with malformed arguments to fix the order of those two checks, and one should keep the reply beyond the call and settle it later to confirm that the answer still arrives through the posting function with the right id.

@@ -4,10 +4,12 @@
  * is the command split into family and command name, the family looked up among those added, the
  * arguments read, and the family invoked with a reply that posts the answer to the main thread.
  * Messages that cannot be read, or that carry the wrong key, get no answer at all; every later
- * refusal answers through the reply.
+ * refusal answers through the reply. The access check, the lookup and the reading of arguments are
+ * functions of their own, each giving its value or the refusal text; Router::handle orders them.
  */
 #include "shell/router.hpp"
 
+#include "base/result.hpp"
 #include "bridge/access/access_check.hpp"
 #include "bridge/access/bridge_key.hpp"
 #include "bridge/access/origin.hpp"
@@ -18,10 +20,61 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Where an allowed call goes: the family that runs it and the command's name within that family.
+struct Destination {
+    bridge::CommandFamily* family = nullptr;
+    std::string command;
+};
+
+// A reply that posts the outcome of call `id` to the main thread and answers there. The answer, id
+// and posting function are held by value so the reply can outlive the call that made it.
+template <typename PostFn, typename AnswerFn>
+bridge::Reply reply_on_main(PostFn post, AnswerFn answer, std::uint64_t id) {
+    return bridge::Reply([answer = std::move(answer), post = std::move(post), id](bridge::CallOutcome outcome) {
+        post([answer, id, outcome = std::move(outcome)] { answer(bridge_answer(id, outcome.ok, outcome.value)); });
+    });
+}
+
+// The grants that let the caller run the command; its labels must be set already.
+base::Result<std::vector<bridge::CommandGrant>> matching_grants(const bridge::CapabilitySet& capabilities,
+                                                                std::string_view command, const bridge::Caller& caller,
+                                                                const bridge::CommandOrigin& origin) {
+    auto decision = bridge::check_access(capabilities, command, caller.window_label, caller.webview_label, origin);
+    if (!decision.allowed) return base::Error{std::move(decision.refusal)};
+    return std::move(decision.grants);
+}
+
+// Splits the identifier and looks its family up; `family_named` gives null for an unknown name.
+base::Result<Destination> destination_of(
+    std::string_view identifier, const std::function<bridge::CommandFamily*(std::string_view)>& family_named) {
+    bridge::CommandTarget target = bridge::parse_command_target(identifier);
+    if (target.kind == bridge::CommandTarget::Kind::application) {
+        // The application defines no commands of its own.
+        return base::Error{bridge::command_not_found(identifier)};
+    }
+    bridge::CommandFamily* family = family_named(target.plugin);
+    if (family == nullptr) return base::Error{bridge::plugin_not_found(target.plugin)};
+    if (!family->handles(target.command)) return base::Error{bridge::command_not_found(target.command)};
+    return Destination{family, std::move(target.command)};
+}
+
+// The call's arguments, a failure told as a refusal of `command`.
+base::Result<bridge::Payload> read_arguments(const BridgeRequest& request, const std::string& command) {
+    return read_payload(request).with_prefix("invalid args for command `" + command + "`: ");
+}
+
+}  // namespace
 
 // Turns 32 bytes from getentropy into 64 lowercase hex characters, high nibble first, so byte 0xa7
 // gives "a7"; it throws when no entropy can be had.
@@ -86,42 +139,31 @@
     }
 
     // The answer travels back on the main thread, exactly once.
-    const std::uint64_t id = request->id;
-    // The reply is made only after the key check, so dropped messages never answer; the answer, id
-    // and posting function are captured by value so the reply can outlive this call.
-    bridge::Reply reply([answer = std::move(answer), post = m_post_to_main, id](bridge::CallOutcome outcome) {
-        post([answer, id, outcome = std::move(outcome)] { answer(bridge_answer(id, outcome.ok, outcome.value)); });
-    });
+    // The reply is made only after the key check, so dropped messages never answer.
+    bridge::Reply reply = reply_on_main(m_post_to_main, std::move(answer), request->id);
 
     bridge::Caller caller;
     caller.page_url = std::move(request->page_url);
     caller.webview_label = std::string(webview_label);
     const bridge::CommandOrigin origin = bridge::origin_of(caller.page_url, k_app_scheme, k_app_host);
-    bridge::AccessDecision decision;
-    {
+    auto grants = [&] {
         std::lock_guard lock(m_capabilities_lock);
         // The window label is read inside the lock, just before the check that uses it.
         caller.window_label = window_label();
-        decision = bridge::check_access(m_capabilities, request->command, caller.window_label, caller.webview_label,
-                                        origin);
-    }
-    if (!decision.allowed) return reply.reject(decision.refusal);
-    caller.grants = std::move(decision.grants);
+        return matching_grants(m_capabilities, request->command, caller, origin);
+    }();
+    if (!grants) return reply.reject(grants.error());
+    caller.grants = std::move(*grants);
 
-    const bridge::CommandTarget target = bridge::parse_command_target(request->command);
-    if (target.kind == bridge::CommandTarget::Kind::application) {
-        // The application defines no commands of its own.
-        return reply.reject(bridge::command_not_found(request->command));
-    }
-    bridge::CommandFamily* family = find_family(target.plugin);
-    if (family == nullptr) return reply.reject(bridge::plugin_not_found(target.plugin));
-    if (!family->handles(target.command)) return reply.reject(bridge::command_not_found(target.command));
+    const auto destination =
+        destination_of(request->command, [this](std::string_view name) { return find_family(name); });
+    if (!destination) return reply.reject(destination.error());
 
     // Arguments are read only after access and command lookup pass, so an unknown command is
     // reported as unknown even when its arguments are bad.
-    auto payload = read_payload(*request);
-    if (!payload) return reply.reject("invalid args for command `" + target.command + "`: " + payload.error());
-    family->invoke(bridge::Invocation{target.command, *payload, caller, m_tasks}, std::move(reply));
+    auto payload = read_arguments(*request, destination->command);
+    if (!payload) return reply.reject(payload.error());
+    destination->family->invoke(bridge::Invocation{destination->command, *payload, caller, m_tasks}, std::move(reply));
 }
 
 }  // namespace shell
